The life-cycle tests for synchronised files check less than they claim. In the shared-client case, the done file and the open file come from two separate readings of the store, and no check looks for either rename in the uploads. Nothing there shows that each upload leaves the other file out, or that the client record left behind can still be changed and sent.

The item case refuses the upload in one run only and checks each new item on one side only, as sent or as kept. Please cover these cases, including a second refused run, and have both shared-client tests start from the same setup.

The shared-client test takes `done` from `Files()[doneIndex]` and `open` from `Files()[1 - doneIndex]`. These are two calls, and the fixture's `Files()` clears the object store and reads everything again each time. By the time `Edit(done, ...)` runs, `done` therefore belongs to a reading that the second call has already dropped. `SaveAnchor` stores the anchor's graph, which now probably holds a different object for the same file, so "Done edit" may never reach the store.

The test cannot notice this. Of the uploads, it only counts one for the done file, and for the open file it only counts one and compares the company with "Harbor Bakery". Neither "Done edit" nor "Open edit" is looked for in what the service received. An upload with the old item name passes today as long as it arrives exactly once.

The first step is to take both files from one reading, held in `downloaded`, and index into that. With `GetParam()` equal to 0, `done` is `downloaded[0]` and `open` is `downloaded[1]`, and both are objects of the same reading. The order of the later steps stays the same: the done file is edited, marked as done, and then the open file is edited. I put a short comment there, because the two-call form looks harmless and could easily come back.

With that in place the test can ask for the renames. Finding an item by name in an upload is something `SentItemState` already does inside its own loops, so I move the search into `SentItem` and let `SentItemState` use it. The split matters because `SentItemState` also parses the item's `History`. A rename check has no interest in that text and should not depend on it being a string.

The search also compares the name slightly differently. `item.value("Name", "")` throws when the name is present but null, whereas checking `contains` and then comparing simply finds no match. For an item with a string name the answer is the same as before. An absent item still gives `std::nullopt` from `SentItemState`, which the removed-item check relies on.

The next gap is the content of the client record. The other parameterised test already has the right check as a lambda: the phone number matches, `ClientInfo.File` is a reference to object 1, and the other file's id appears nowhere in the body. The done/open test needs exactly this for both uploads, so I make it a member of the fixture, `ExpectOwnClientRecord`, and keep the lambda as a one-line call that passes the typed number and the other file. Its existing callers then stay as they are.

A concrete case shows the difference. Suppose the open file's upload has the company "Harbor Bakery" but its client record contains the done file whole under `File`. The present comparison passes, because only the company is read. With the shared check, `ClientInfo.File` is no longer `{"$ref": 1}` and the done file's id is found in the text, so two expectations fail. On failure the message shows the client record itself, whereas the lambda only printed the length of the body.

For the phone number to mean something in both tests, the service has to send a known one. Both tests already give the second file the first file's client id and company, each with its own copy of those lines. I merge this into one setup that also gives both files the number "617-555-0100", installs both answers, runs the download and requires two files with one client record. The change test gains the two-file requirement this way. The done/open test now has an installed answer for FILE-1 as well, which the change test already does.

I considered passing the phone number or a set of overrides to that setup. Both tests are content with the same number, so an argument would only add a way for them to drift apart. A named constant, `kServedPhone`, is enough for the expectations to refer to.

The last part of the done/open test ends with a run that sends nothing. That shows that the file is settled, but not that the remaining record is usable. So I read the open file afresh, require a single client record in the store, type "617-555-0199" through the same edit door that the change test uses, and upload again. The service must then receive one upload with that number, the company "Harbor Bakery" and no trace of the done file. This covers both parameter values, which matters because the record may name either file as its own before the done file leaves.

Typing the number becomes `TypePhoneCell`, since two tests now do it. It keeps the current file set while the client record is stored and clears it before the assertions, so a refused edit does not leave a current file behind. It also prints the refusal text. A fatal assertion in a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would carry on into confusing later errors.

In the item test, the refused upload is checked for "Made here, kept" as sent, and the device for "Made here, removed" as stored. Each item is thus covered on one side only. If the device turned the kept item active after the refusal, the present lines would not see it. The new lines ask both questions of both items: `iosActive` in the refused body and `iosNewlyCreated` on the device.

The refusal also happens in one run only. A state that survives the first refused run could still be lost in a second one, because the second run starts from a file that has already been through a failed upload. I therefore repeat the refused run. Each pass clears the requests and sets the "500" fault for two answers, as now, then expects one `NotSent` notice and reads the file again. `SCOPED_TRACE` says which pass failed. I rely on the second run reporting its refusal like the first, which is what a file that is still unsent should give, and this is worth confirming when the tests run.

I prefer a loop to a parameterised test here. The second refusal only has meaning after the first, and the checks of the first pass remain in full, so separate instances would repeat the same start without isolating anything. The removal afterwards still works on the item read after the last refusal, because `removed` is looked up in the latest `file`.

Nothing in the program itself has to change for this. What the tests should now pin down is that both renames arrive, that both files go up with their own client record, that the record left behind can be changed and sent, and that new items stay newly created through two refused runs. The comment at the head of the tests lists what they cover, so I extend it with the later change of the record and the repeated refusal.

@@ -1,9 +1,10 @@
 // A file's life through the synchronisation job against the stand-in: a done file leaving the device
 // takes only what no other file uses (a client record the service sent with two files stays with
-// the other, which goes up with it; a change of it not yet taken survives the other's download, and
-// each file goes up alone); an item made on the device stays newly created until the
-// service has taken its file, so that one removed after a refused upload is never sent; a photo
-// file that another file's note still shows survives the removal of a note and goes up.
+// the other, which goes up with it, then and with a later change of it; a change of it not yet
+// taken survives the other's download, and each file goes up alone); an item made on the device
+// stays newly created until the service has taken its file, also when the upload is refused again,
+// so that one removed after a refused upload is never sent; a photo file that another file's note
+// still shows survives the removal of a note and goes up.
 #include "SyncJobFixture.h"
 
 #include "app/CaseEdits.h"
@@ -19,6 +20,19 @@
                                   S::rvxssPostDownloadActivities, S::rvxssDisConnect};
 const std::vector<S> kUpload = {S::rvxssConnect, S::rvxssPostPhotos, S::rvxssPostFiles, S::rvxssPostUploadActivities,
                                 S::rvxssDisConnect};
+
+// The client's cell phone number as the service sends it with both files of one client record.
+const QString kServedPhone = QStringLiteral("617-555-0100");
+
+// The item of that name in an upload as the service received it; null when it was not sent.
+const nlohmann::json* SentItem(const nlohmann::json& upload, const QString& name)
+{
+    for (const auto& area : upload["Areas"])
+        for (const auto& item : area["AreaItems"])
+            if (item.contains("Name") && item["Name"] == name.toStdString())
+                return &item;
+    return nullptr;
+}
 
 class SyncFileLifeTest : public SyncJobTest {
 protected:
@@ -59,6 +73,41 @@
             << events.lines.join(u'\n').toStdString();
         EXPECT_TRUE(lastError.isEmpty()) << lastError.toStdString();
     }
+    // The service sends FILE-1 and FILE-2 with one client record, and the device downloads both.
+    void DownloadBothFilesWithOneClientRecord()
+    {
+        auto first = ServedFile("FILE-1");
+        auto second = ServedFile("FILE-2");
+        for (const char* key : {"ID", "Company"})
+            second["ClientInfo"][key] = first["ClientInfo"][key];
+        for (auto* served : {&first, &second})
+            (*served)["ClientInfo"]["PhoneCell"] = kServedPhone.toStdString();
+        service.SetAnswer("Files/File?id=FILE-1", first.dump());
+        service.SetAnswer("Files/File?id=FILE-2", second.dump());
+        ExpectNoFailure(Run(kDownload));
+        ASSERT_EQ(Files().size(), 2u);
+        ASSERT_EQ(app.Objects().FindAll<TIBF_ClientInfo>().size(), 1u);
+    }
+    // The user types the cell phone number of the file's client, as on the client screen.
+    void TypePhoneCell(const std::shared_ptr<TIBF_File>& file, const QString& typed)
+    {
+        app.App().SetCurrentFile(file);
+        file->ClientInfo()->SetPhoneCell(typed);
+        const TEditAnswer answer = CaseEdits().StoreClientInfo(file, *file->ClientInfo());
+        app.App().SetCurrentFile(nullptr);
+        ASSERT_TRUE(answer.Done()) << answer.refusal.toStdString();
+        ASSERT_TRUE(IsFileModified(*file));
+    }
+    // An uploaded file carries its client record with that number, linked to the file itself, and
+    // nothing of the other file.
+    void ExpectOwnClientRecord(const nlohmann::json& body, const QString& phoneCell, const QUuid& otherFile)
+    {
+        EXPECT_EQ(body["ClientInfo"]["PhoneCell"], phoneCell.toStdString());
+        EXPECT_EQ(body["ClientInfo"]["File"], (nlohmann::json{{"$ref", 1}}));
+        const QString text = QString::fromStdString(body.dump());
+        EXPECT_FALSE(text.contains(otherFile.toString(QUuid::WithoutBraces), Qt::CaseInsensitive))
+            << body["ClientInfo"].dump();
+    }
     // The user renames the file's first item, as on the inventory screen.
     void Edit(const std::shared_ptr<TIBF_File>& file, const QString& name)
     {
@@ -76,30 +125,30 @@
 
 TEST_P(SyncSharedClientTest, ADoneFileLeavesTheClientRecordItSharesToTheOtherFileWhichGoesUpWithIt)
 {
-    auto second = ServedFile("FILE-2");
-    const auto first = ServedFile("FILE-1");
-    second["ClientInfo"]["ID"] = first["ClientInfo"]["ID"];
-    second["ClientInfo"]["Company"] = first["ClientInfo"]["Company"];
-    service.SetAnswer("Files/File?id=FILE-2", second.dump());
-    ExpectNoFailure(Run(kDownload));
-    ASSERT_EQ(Files().size(), 2u);
-    ASSERT_EQ(app.Objects().FindAll<TIBF_ClientInfo>().size(), 1u);
-
+    ASSERT_NO_FATAL_FAILURE(DownloadBothFilesWithOneClientRecord());
+
+    // Both from one reading: a further one would drop the objects of this one.
+    const auto downloaded = Files();
     const size_t doneIndex = size_t(GetParam());
-    const auto done = Files()[doneIndex];
-    const auto open = Files()[1 - doneIndex];
-    Edit(done, QStringLiteral("Done edit"));
+    const auto done = downloaded[doneIndex];
+    const auto open = downloaded[1 - doneIndex];
+    ASSERT_NO_FATAL_FAILURE(Edit(done, QStringLiteral("Done edit")));
     MarkFileAsDone(*done);
-    Edit(open, QStringLiteral("Open edit"));
+    ASSERT_NO_FATAL_FAILURE(Edit(open, QStringLiteral("Open edit")));
     service.ClearRequests();
 
     ExpectNoFailure(Run(kUpload));
     // The service took both; nothing is told as not sent and no record stays owed.
     EXPECT_TRUE(lastNotices.empty()) << (lastNotices.empty() ? std::string() : FileNoticeLabel(lastNotices[0]).toStdString());
     EXPECT_TRUE(PendingUploadActivities(*Settings()->SyncState()).empty());
-    ASSERT_EQ(UploadsOf(*done).size(), 1u);
+    const auto doneUploads = UploadsOf(*done);
+    ASSERT_EQ(doneUploads.size(), 1u);
+    EXPECT_TRUE(SentItem(doneUploads[0], QStringLiteral("Done edit")));
+    ExpectOwnClientRecord(doneUploads[0], kServedPhone, open->ID());
     const auto openUploads = UploadsOf(*open);
     ASSERT_EQ(openUploads.size(), 1u);
+    EXPECT_TRUE(SentItem(openUploads[0], QStringLiteral("Open edit")));
+    ExpectOwnClientRecord(openUploads[0], kServedPhone, done->ID());
     EXPECT_EQ(openUploads[0]["ClientInfo"]["Company"], "Harbor Bakery");
 
     const auto files = Files();
@@ -114,6 +163,19 @@
     service.ClearRequests();
     ExpectNoFailure(Run(kUpload));
     EXPECT_TRUE(service.Received("POST Files/PostOrPutFile").empty());
+
+    // The record left behind is the open file's own: a change of it goes up with that file.
+    const auto left = FileWithID(open->ID());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(app.Objects().FindAll<TIBF_ClientInfo>().size(), 1u);
+    const QString typed = QStringLiteral("617-555-0199");
+    ASSERT_NO_FATAL_FAILURE(TypePhoneCell(left, typed));
+    service.ClearRequests();
+    ExpectNoFailure(Run(kUpload));
+    const auto laterUploads = UploadsOf(*left);
+    ASSERT_EQ(laterUploads.size(), 1u);
+    EXPECT_EQ(laterUploads[0]["ClientInfo"]["Company"], "Harbor Bakery");
+    ExpectOwnClientRecord(laterUploads[0], typed, done->ID());
 }
 
 INSTANTIATE_TEST_SUITE_P(DoneFile, SyncSharedClientTest, ::testing::Values(0, 1),
@@ -129,34 +191,17 @@
 TEST_P(SyncSharedClientChangeTest, SurvivesTheOtherFilesDownloadAndGoesUpWithItsOwnFileOnly)
 {
     const bool downloadFirst = GetParam();
-    auto first = ServedFile("FILE-1");
-    auto second = ServedFile("FILE-2");
-    second["ClientInfo"]["ID"] = first["ClientInfo"]["ID"];
-    second["ClientInfo"]["Company"] = first["ClientInfo"]["Company"];
-    for (auto* served : {&first, &second})
-        (*served)["ClientInfo"]["PhoneCell"] = "617-555-0100";
-    service.SetAnswer("Files/File?id=FILE-1", first.dump());
-    service.SetAnswer("Files/File?id=FILE-2", second.dump());
-    ExpectNoFailure(Run(kDownload));
-    ASSERT_EQ(app.Objects().FindAll<TIBF_ClientInfo>().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(DownloadBothFilesWithOneClientRecord());
     // The record links to the file merged last; the other file's download links it to that one.
     const auto files = Files();
     const auto changed = files[0]->ClientInfo()->_File();
     ASSERT_TRUE(changed);
     const auto other = files[0]->ID() == changed->ID() ? files[1] : files[0];
     const QString typed = QStringLiteral("617-555-0199");
-    app.App().SetCurrentFile(changed);
-    changed->ClientInfo()->SetPhoneCell(typed);
-    ASSERT_TRUE(CaseEdits().StoreClientInfo(changed, *changed->ClientInfo()));
-    app.App().SetCurrentFile(nullptr);
-    ASSERT_TRUE(IsFileModified(*changed));
+    ASSERT_NO_FATAL_FAILURE(TypePhoneCell(changed, typed));
 
     const auto expectOwnFileWithTyped = [&](const nlohmann::json& body) {
-        EXPECT_EQ(body["ClientInfo"]["PhoneCell"], typed.toStdString());
-        EXPECT_EQ(body["ClientInfo"]["File"], (nlohmann::json{{"$ref", 1}}));
-        const std::string otherFile = other->ID().toString(QUuid::WithoutBraces).toUpper().toStdString();
-        EXPECT_EQ(QString::fromStdString(body.dump()).toUpper().toStdString().find(otherFile), std::string::npos)
-            << body.dump().size();
+        ExpectOwnClientRecord(body, typed, other->ID());
     };
     const auto expectKeptAndTold = [&](const RecordedEvents& events) {
         EXPECT_EQ(FileWithID(changed->ID())->ClientInfo()->PhoneCell(), typed);
@@ -238,11 +283,10 @@
 // An item's state as the service received it in the upload, by name; none when it was not sent.
 std::optional<JSONModel_AreaItemObjectState> SentItemState(const nlohmann::json& upload, const QString& name)
 {
-    for (const auto& area : upload["Areas"])
-        for (const auto& item : area["AreaItems"])
-            if (item.value("Name", "") == name.toStdString())
-                return JSONModel_AreaItemHistoryItems::FromString(QString::fromStdString(item["History"].get<std::string>()))->itemState;
-    return std::nullopt;
+    const nlohmann::json* item = SentItem(upload, name);
+    if (!item)
+        return std::nullopt;
+    return JSONModel_AreaItemHistoryItems::FromString(QString::fromStdString((*item)["History"].get<std::string>()))->itemState;
 }
 
 JSONModel_AreaItemObjectState StateOf(const TIBF_AreaItem& item)
@@ -274,18 +318,28 @@
     }
     app.App().SetCurrentFile(nullptr);
 
-    service.ClearRequests();
-    service.Fail("Files/PostOrPutFile", "500", 2);
-    ExpectNoFailure(Run(kUpload));
-    ASSERT_EQ(lastNotices.size(), 1u);
-    EXPECT_EQ(lastNotices[0].outcome, TSyncFileOutcome::NotSent);
-    // The refused upload named them active; the device keeps them newly created.
-    ASSERT_FALSE(UploadsOf(*file).empty());
-    EXPECT_EQ(SentItemState(UploadsOf(*file).back(), QStringLiteral("Made here, kept")), JSONModel_AreaItemObjectState::iosActive);
-    file = FileWithID(file->ID());
+    // Refused, and refused again in the next run.
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        service.ClearRequests();
+        service.Fail("Files/PostOrPutFile", "500", 2);
+        ExpectNoFailure(Run(kUpload));
+        ASSERT_EQ(lastNotices.size(), 1u);
+        EXPECT_EQ(lastNotices[0].outcome, TSyncFileOutcome::NotSent);
+        const auto refused = UploadsOf(*file);
+        ASSERT_FALSE(refused.empty());
+        file = FileWithID(file->ID());
+        ASSERT_TRUE(file);
+        // The refused upload named them active; the device keeps them newly created.
+        for (const QString& name : {QStringLiteral("Made here, removed"), QStringLiteral("Made here, kept")}) {
+            EXPECT_EQ(SentItemState(refused.back(), name), JSONModel_AreaItemObjectState::iosActive) << name.toStdString();
+            const auto item = ItemNamed(*file, name);
+            ASSERT_TRUE(item) << name.toStdString();
+            EXPECT_EQ(StateOf(*item), JSONModel_AreaItemObjectState::iosNewlyCreated) << name.toStdString();
+        }
+    }
     const auto removed = ItemNamed(*file, QStringLiteral("Made here, removed"));
     ASSERT_TRUE(removed);
-    EXPECT_EQ(StateOf(*removed), JSONModel_AreaItemObjectState::iosNewlyCreated);
 
     // Never taken by the service: removed for good, and not sent as a deletion.
     app.App().SetCurrentFile(file);
